The numbers on the speed dial and the points on the compass dial are all set at a fixed distance from the centre, whatever their width. In a wide font, labels such as "210" or "NW" run into their own tick marks and are hard to read. Labels should end clear of the ticks, and those that already fit should stay where they are.

Both dials place a label by the centre of its text. The speed dial puts the centre of each number at radius 51, and the compass puts its points at 57 or 58. The major ticks at those angles begin at radius 62 and 66 respectively. Nothing between those two figures takes the text's width into account, so the gap to the tick depends on how wide the string happens to be and on its angle. Near the sides of the dial the width points almost straight at the tick, so the three-digit speeds suffer most.

Suppose the bold 11-pixel font gives "210" an extent of about 23 by 8 pixels. At +105 degrees and radius 51 its centre is near (131.3, 95.2), so the text reaches x = 142.8 and spans y from 91.2 to 99.2. The tick starts near (141.9, 98.0), which is inside that box. A "0" about 6 pixels wide has plenty of room at the same radius on the other side. On the compass, an "NW" of about 19 by 7 pixels has its outer corner roughly 67.3 from the centre, past the 66 where its tick begins.

Moving every label to a smaller radius would clear the ticks, but it would also drag in "0" and "N", which have no problem, and the right radius would still depend on the font. Shortening the ticks would change the look of the scale. I prefer to measure the text and limit the radius for each label. The label's outermost corner has to lie within a circle 3 pixels inside the start of the ticks. That is a quadratic in the label's radius with a closed solution, and taking the smaller of that solution and the present radius leaves labels that fit untouched. The 3 pixels cover the default square cap of the 2.2-wide pen, which extends the line about 1.1 pixels inward, and leave a visible gap.

With the same figures, "210" moves to a radius of about 46.9, which puts its outer corner at 59 from the centre. The "0" could go out to about 55, so it stays at 51. "NW" moves from 58 to about 53.7. If the measured extent is empty, the limit is simply 59 or 63 and the existing radius wins. The expression under the square root stays positive because the labels are tiny next to those limits. Using absolute direction components lets one formula serve all four quadrants. I also want the tick start held in one value per dial, used for both drawing the tick and limiting the label, so the two cannot drift apart.

The "km/h" caption is not on a ring, so it should keep using `Label` directly. Image sizes and the scale's angles do not change, which matters because the needles rely on 105 km/h being straight up. A test should avoid exact glyph pixels, since fonts vary between machines; it could instead check that the face just inside the tick at 210 km/h is free of the label's light colour. It is also worth looking at "SE" and "SW" in a wide font, because moving inward brings them nearer the readout window.

@@ -1,8 +1,10 @@
 // The two dial faces behind the needles.
 #include "desktop/SkinArt.h"
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin_art {
@@ -61,6 +63,22 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A label inside a ring of ticks that begin `tickStart` from the centre: centred at `radius`, or
+// as much nearer the centre as its text needs to end clear of them.
+void RingLabel(QPainter& p, QPointF c, double degrees, double radius, double tickStart,
+               const QString& text, const QColor& color) {
+  const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+  const double w = ink.width() / 2, h = ink.height() / 2;
+  // By symmetry one quadrant is enough: the text's outermost corner is (x * r + w, y * r + h).
+  const QPointF dir = Polar(QPointF(0, 0), degrees, 1);
+  const double x = std::abs(dir.x()), y = std::abs(dir.y());
+  // The r that puts this corner on the limit circle; the 3 px cover the ticks' square caps.
+  const double limit = tickStart - 3;
+  const double along = x * w + y * h;
+  const double fit = std::sqrt(along * along + limit * limit - w * w - h * h) - along;
+  Label(p, Polar(c, degrees, std::min(radius, fit)), text, color);
+}
+
 }  // namespace
 
 QImage DrawSpeedDial() {
@@ -73,15 +91,16 @@
   auto angle = [](int kmh) { return kmh - 105.0; };
   const QPen minor(QColor(200, 206, 214), 1.2);
   const QPen major(QColor(245, 247, 250), 2.2);
+  const double tickStart = 62;  // of the major ticks, where the numbers stand
   for (int kmh = 0; kmh <= 210; kmh += 5) {
     if (kmh % 10 == 0)
-      Tick(p, c, angle(kmh), 62, 73, major);
+      Tick(p, c, angle(kmh), tickStart, 73, major);
     else
       Tick(p, c, angle(kmh), 67, 73, minor);
   }
   p.setFont(SkinFont(11, true));
   for (int kmh = 0; kmh <= 210; kmh += 30)
-    Label(p, Polar(c, angle(kmh), 51), QString::number(kmh), QColor(240, 242, 246));
+    RingLabel(p, c, angle(kmh), 51, tickStart, QString::number(kmh), QColor(240, 242, 246));
   p.setFont(SkinFont(10));
   Label(p, QPointF(82, 56), QStringLiteral("km/h"), kAccent);
   return image;
@@ -94,9 +113,10 @@
   const QPointF c(82, 82);
   const QPen minor(QColor(200, 206, 214), 1.2);
   const QPen major(QColor(245, 247, 250), 2.2);
+  const double tickStart = 66;  // of the ticks at the eight named points
   for (int d = 0; d < 360; d += 5) {
     if (d % 45 == 0)
-      Tick(p, c, d, 66, 74, major);
+      Tick(p, c, d, tickStart, 74, major);
     else if (d % 15 == 0)
       Tick(p, c, d, 68, 74, major);
     else
@@ -106,8 +126,8 @@
   const char* names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (int i = 0; i < 8; ++i) {
     p.setFont(SkinFont(i % 2 == 0 ? 14 : 10, true));
-    Label(p, Polar(c, i * 45, i % 2 == 0 ? 57 : 58), QString::fromLatin1(names[i]),
-          i == 0 ? QColor(255, 70, 50) : QColor(240, 242, 246));
+    RingLabel(p, c, i * 45, i % 2 == 0 ? 57 : 58, tickStart, QString::fromLatin1(names[i]),
+              i == 0 ? QColor(255, 70, 50) : QColor(240, 242, 246));
   }
   // A north marker on the bezel.
   p.setPen(Qt::NoPen);
